When the tests run against the server, each test program drops its own demo copies only as it finishes normally. A program that crashes, or a child process that a test kills, leaves its databases on the cluster. Nothing removes them afterwards unless a process number happens to be reused, so full demo copies pile up. Please have later test programs clear away copies whose maker is no longer running, without touching those of programs still at work. Copies made with BALANCETE_KEEP_SCRATCH set must survive this cleanup, and a failed cleanup must not fail a test.

On the server, newServerCopy makes a database whose name holds getpid() and a counter, and it records that name in serverCopies(). That vector lives in the memory of the process. dropServerCopies walks it and drops each database, and the test main calls it once the tests are done. If the process dies before that point, the list dies with it while the databases stay on the cluster.

The one thing that removes such a leftover today is the "drop database if exists" at the start of newServerCopy. It targets only the exact name about to be created, so it helps only when a later process receives the same process number and reaches the same counter value. That makes it protection against a name clash and not a cleanup. Each leftover is a copy of the whole template, made with file_copy, so every crash costs the disk space of one or more full demos.

Take process 4242, killed after making two copies whose names end in 4242_1 and 4242_2. Under the present lines, process 5100 starts later, drops any database ending in 5100_1, creates that one, and drops it again at its end. The two databases of 4242 are never mentioned in any statement, so they remain. With the new lines, 5100 first lists the databases, reads 4242 out of both names, finds that no such process exists, and drops both before it makes its own copy.

The name already carries the information I need, because it says which process made the copy. I therefore don't need a registry file beside the cluster, which a crash could leave stale as well. An advisory lock held by each program would also show that its maker is alive, but it would require a connection that stays open for the whole run, whereas adminRun opens one connection per statement and closes it. Reading the process number fits the present structure much better.

To decide whether the maker is alive, I call kill with signal 0, which sends nothing and only checks. The maker counts as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its copies must stay. If the number has since been given to an unrelated process, the leftover simply survives until a later cleanup finds the number free, which errs on the safe side.

This check assumes that the test programs and the cluster's other users share one process table. The connection goes through a local socket, so that is probably always the case. Separate containers sharing one cluster folder would break the assumption, and whether anyone runs the tests that way still has to be checked.

The parsing has to be strict, because its result leads to a forced drop. copyMaker accepts the fixed prefix, a positive number, an underscore and a positive counter, with nothing after it. For the prefix followed by "copy", from_chars finds no digits, the function returns 0, and the database is left alone. The same strictness means that an accepted name contains only the prefix, digits and an underscore, so it can go into the statement unquoted, as the names do today.

BALANCETE_KEEP_SCRATCH needs care. At present it makes dropServerCopies return at once, so the copies outlive their program on purpose, and by process number alone they would look exactly like the leftovers of a crash. The next run without the variable would then destroy what somebody wanted to inspect. The choice has to be stored with the database itself, since the environment of the finished run is gone.

I store it as a comment on the database, the word "kept", written right after the copy is created. Doing this at creation and not at the end matters, because a program that crashes with the variable set is a likely one for somebody to inspect. There is a short moment between creating and marking, but the maker is still running then, so another program's cleanup leaves the copy alone. A different name for kept copies would also work, but it would change names that people may already look for. Copies kept before this feature exists carry no comment, so they count as leftovers.

The listing needs a statement that returns rows, and adminRun accepts only PGRES_COMMAND_OK. I let it accept PGRES_TUPLES_OK as well and return the first column as a vector of strings. The create and drop statements return no rows, so they yield an empty vector that their callers ignore, and a failing statement still throws the same text. This avoids a second function that repeats the connection handling.

The cleanup runs at two moments. The first is before a program's first copy, while the counter is still 0, which catches whatever earlier runs left behind. The second is in dropServerCopies after the program's own copies are gone, which catches a child process that a test killed during this very run. There I return early when serverCopies() is empty, because a program that made no copy, including every program on the embedded file, has no reason to contact the server while ending.

Failures during cleanup are swallowed. Several test programs may run side by side and list the same leftover, and the slower one can then get an error from its drop. That says nothing about the code under test. dropServerCopies already ignores a failed drop, so I move that behaviour into tryDropCopy and use it for both purposes. The listing gets its own catch. If the cluster really is unreachable, the drop and create statements in newServerCopy still throw, so a genuine problem is not hidden.

The scratch folder's destructor reads the same variable. I give that question one small function, keepsScratch, and use it in the destructor, in dropServerCopies and when marking a new copy. The meaning stays the same: the variable counts when it is set, whatever its value, even an empty one. The statement that drops a copy also gets a single home in dropSql, since both newServerCopy and tryDropCopy need it.

A test should pin down four cases on the server. A copy named after a process that has ended disappears when another program makes its first copy. A copy whose maker is still running survives. A copy made with BALANCETE_KEEP_SCRATCH set survives a later program that runs without it. A database that has the prefix but not the two numbers is left alone. The first case needs a child process that is killed and also reaped, because a killed child that nobody has waited for still answers kill as an existing process.

@@ -2,10 +2,13 @@
 
 #include <engine/engine.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -52,8 +55,9 @@
 
 const char kAdminKeys[] = " user=korva_admin passfile=";
 
-// One administrator's statement on the cluster.
-void adminRun(const std::string& sql) {
+// One administrator's statement on the cluster. Returns the first column of
+// its rows; a statement that is no query has none.
+std::vector<std::string> adminRun(const std::string& sql) {
     PGconn* c = PQconnectdb((serverUrl("postgres") + kAdminKeys + serverDir() + "/admin.pgpass").c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         const std::string message = PQerrorMessage(c);
@@ -62,11 +66,15 @@
     }
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     const std::string message = PQresultErrorMessage(r);
+    std::vector<std::string> firstColumn;
+    for (int row = 0; ok && row < PQntuples(r); ++row) firstColumn.push_back(PQgetvalue(r, row, 0));
     PQclear(r);
     PQfinish(c);
     if (!ok) throw std::runtime_error(sql + ": " + message);
+    return firstColumn;
 }
 
 // The server databases this program made (a child process given its
@@ -76,14 +84,71 @@
     return names;
 }
 
+// Whether what this program makes is to stay after it, for a look at it.
+bool keepsScratch() { return std::getenv("BALANCETE_KEEP_SCRATCH") != nullptr; }
+
+// A copy's name tells who made it: this prefix, the process number, "_" and
+// a count.
+const char kCopyPrefix[] = "korva_test_";
+
+// The database comment on a copy that is to stay: later programs leave it.
+const char kKeptComment[] = "kept";
+
+std::string dropSql(const std::string& name) { return "drop database if exists " + name + " with (force)"; }
+
+// Drops a copy if the server lets it; one that stays behind fails no test.
+void tryDropCopy(const std::string& name) {
+    try {
+        adminRun(dropSql(name));
+    } catch (const std::exception&) {
+    }
+}
+
+// The process that made the copy `name`; 0 when it is not the name of a copy.
+pid_t copyMaker(const std::string& name) {
+    if (!name.starts_with(kCopyPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto maker = std::from_chars(name.data() + std::string(kCopyPrefix).size(), end, pid);
+    if (maker.ec != std::errc() || maker.ptr == end || *maker.ptr != '_') return 0;
+    int count = 0;
+    const auto rest = std::from_chars(maker.ptr + 1, end, count);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return pid > 0 && count > 0 ? pid : 0;
+}
+
+// A process that this user may not signal is running all the same.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Drops the copies whose program ended before it could do so itself: it
+// crashed, or a test killed it. Copies marked as kept stay.
+void dropAbandonedCopies() {
+    std::vector<std::string> names;
+    try {
+        names = adminRun(std::string("select datname from pg_database where"
+                                     " shobj_description(oid, 'pg_database') is distinct from '") +
+                         kKeptComment + "'");
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const pid_t maker = copyMaker(name);
+        if (maker != 0 && !isRunning(maker)) tryDropCopy(name);
+    }
+}
+
 // A new database on the server holding the demo as loaded for the run
 // (korva_demo_template, which nobody connects to, so copying it never waits).
+// The first one also clears away what earlier programs left behind.
 std::string newServerCopy() {
     static int n = 0;
-    const std::string name = "korva_test_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
-    adminRun("drop database if exists " + name + " with (force)");
+    if (n == 0) dropAbandonedCopies();
+    const std::string name = kCopyPrefix + std::to_string(::getpid()) + "_" + std::to_string(++n);
+    adminRun(dropSql(name));
     adminRun("create database " + name + " template korva_demo_template strategy file_copy");
     serverCopies().push_back(name);
+    // Marked at once, so that it stays also when this program crashes.
+    if (keepsScratch()) adminRun("comment on database " + name + " is '" + kKeptComment + "'");
     return serverUrl(name);
 }
 
@@ -92,12 +157,11 @@
 bool onServer() { return !serverDir().empty(); }
 
 void dropServerCopies() {
-    if (std::getenv("BALANCETE_KEEP_SCRATCH")) return;
-    for (const std::string& name : serverCopies()) try {
-            adminRun("drop database if exists " + name + " with (force)");
-        } catch (const std::exception&) {
-        }
+    if (keepsScratch() || serverCopies().empty()) return;
+    for (const std::string& name : serverCopies()) tryDropCopy(name);
     serverCopies().clear();
+    // A child process that a test killed could not drop its own.
+    dropAbandonedCopies();
 }
 
 bool isServer(const std::string& target) { return engine::isServerName(target); }
@@ -148,7 +212,7 @@
     }
     ~Scratch() {
         std::error_code ec;
-        if (!std::getenv("BALANCETE_KEEP_SCRATCH")) fs::remove_all(dir, ec);
+        if (!keepsScratch()) fs::remove_all(dir, ec);
     }
 };
 Scratch& scratch() {
